When some legs of a route have no routed way, the status line still shows distance and anchor count as if the route were complete. It should also say how many legs are not routed, including a round trip's missing closing leg, so riders don't trust too short a distance.

For a route with anchors, `statusText` joins `route.distance()`, the ascent and the anchor count, and nothing else. `model::Route` keeps its legs as optionals, where an absent one means not computed or failed. An absent leg has no length, so `route.distance()` probably sums only the present ones. The total then comes out too short, and the sentence gives no hint of that.

I count the gaps in a small helper next to `Texts` and append one more part to the sentence when the count is above zero. Comparing the number of anchors with the number of legs would be weaker, because a failed leg still occupies its slot in `route.legs`. Replacing the distance with a placeholder would hide a figure that is still useful as a lower bound. The new part follows the anchor count's pattern, with a separate singular sentence, and both forms go through `Texts::tr()`. Until they are translated, they appear in English.

The closing leg lives outside `route.legs`, so it needs its own condition: it counts as missing when `roundTrip` is set, there is more than one anchor and `closingLeg` is absent. A round trip with a single anchor has nowhere to return from, so it gets no warning. The text also appears while a leg is still being computed, since the model does not distinguish that from a failure; "not routed" is true in both cases.

Take three anchors, a first leg of 12345 m, an absent second leg and no profile. Today this gives "12.3 km · 0 m · 3 anchors"; afterwards it gives "12.3 km · 0 m · 3 anchors · 1 leg not routed". If the same route is a round trip without its closing leg, the ending becomes "2 legs not routed". With both legs present and no round trip, the sentence still ends in "3 anchors". Tests should pin down these three results and the round trip with one anchor.

@@ -18,6 +18,17 @@
     Q_DECLARE_TR_FUNCTIONS(PlannerTexts)
 };
 
+// Legs that are not computed or failed. A round trip of several anchors also needs its closing leg.
+int missingLegs(const model::Route& route)
+{
+    int missing = route.roundTrip && route.anchors.size() > 1 && !route.closingLeg ? 1 : 0;
+    for (const auto& leg : route.legs) {
+        if (!leg)
+            ++missing;
+    }
+    return missing;
+}
+
 } // namespace
 
 QString statusText(const model::Route& route, const std::optional<model::GradeProfile>& profile,
@@ -31,9 +42,16 @@
     const int anchors = int(route.anchors.size());
     // Distance is in km to one decimal and ascent in whole meters: 12345 m gives "12.3 km". The
     // anchor count uses its own singular sentence.
-    return QString::asprintf("%.1f km · %.0f m · ", route.distance() / 1000.0,
-                             model::RouteStats::ascentMeters(profile)) +
-           (anchors == 1 ? Texts::tr("1 anchor") : Texts::tr("%1 anchors").arg(anchors));
+    QString text = QString::asprintf("%.1f km · %.0f m · ", route.distance() / 1000.0,
+                                     model::RouteStats::ascentMeters(profile));
+    text += anchors == 1 ? Texts::tr("1 anchor") : Texts::tr("%1 anchors").arg(anchors);
+    // Missing legs are named because the distance cannot include them.
+    const int missing = missingLegs(route);
+    if (missing == 0)
+        return text;
+    return text + QStringLiteral(" · ") +
+           (missing == 1 ? Texts::tr("1 leg not routed")
+                         : Texts::tr("%1 legs not routed").arg(missing));
 }
 
 QString windowTitle(const QString& documentName, bool dirty)
